A lyric line record has room for only 126 UTF-16 units of text. A longer line therefore reaches the document with its end missing, although its syllables still carry all the words. The singer sees a truncated line, and the wipe counts more characters than the line has.

When a line's text runs to the end of its field and its syllables, joined in table order, begin with that text and go on further, the line should show the syllables' full text. Lines that end earlier in the field, or whose syllables disagree with the text, should stay as they are.

`DecodeEngineLyricPart` takes a line's `Txt` from one place, the fixed field between `kLineTextAt` and `kLineTextEnd`. `TextIn` stops at the first NUL or at the end of the field, and the field holds 126 UTF-16 units. Whatever a longer line has beyond that point never reaches `Txt`. Reading past the end is no remedy, because the bytes after the field belong to other fields of the record.

The missing words are probably still available, because every syllable has its own record and its own text, and the decoder already appends those syllables to the line's `ScanTracks`. The lyric document also expects the two to agree: a line's `Txt` is meant to be its syllables' texts one after the other, and the wipe counts characters by the syllables' lengths. On a truncated line the sung count can therefore run past the end of the text on screen.

Take a line of 140 Latin letters, sung as 28 syllables of five letters each. Today `Txt` gets the first 126 letters, while the `ScanTracks` add up to 140. After 26 syllables the count is 130, which is already more than the line has. With the new step the joined syllables are 140 letters long and begin with the 126 that were kept, so `Txt` becomes the full 140. A line of 20 letters has a NUL at its 21st unit, so it does not count as filling the field and keeps exactly the text it has now.

I could build every line's text from its syllables and ignore the field, but that would change lines that are fine today. The decoder only attaches syllables whose end lies after their start, so a word with an empty span would vanish from a line that now shows it. A line with no syllables would lose its text altogether. The field stays the primary source, and the syllables only help where the field has run out of room.

The test for running out of room needs some care. I don't know whether the engine writes a terminator into the last unit when it shortens a long line, and that would still have to be checked. `FillsField` therefore ignores the last unit and asks only that none of the 125 units before it is NUL. This covers both habits. A line of exactly 125 units also passes the test, but its syllables then normally add up to the same text, and `CompleteFromSyllables` replaces `Txt` only when the joined text is longer.

The prefix comparison is the second safeguard. If the syllables differ from the line anywhere in the part that was kept, for instance because of different spacing, I can't tell which source is right, so the line keeps its field text. A character outside the BMP whose surrogate pair straddles the end of the field also works. The conversion stops before the lone high surrogate, the shorter text is still a prefix, and the joined syllables bring the whole character back. One limit remains: a word past the end of the field whose syllable was not attached stays missing, but the text still agrees with what the wipe counts.

The order of the steps matters. Whether a field is full can only be seen on the record, so the line loop notes the index in `fullLines`. The text can only be completed once the syllables are attached, and it has to happen before the lines are moved into their channels. Indices into `lines` are still valid at that point. The comment above the function describes three steps, so it has to mention the fourth.

A test should pin down a 140-letter line with matching syllables, which should give all 140 letters, and the same line with a NUL in its last unit, which should give the same result. It should also keep the cases that must not change: a full field without syllables, a full field whose syllables differ from it, and a short line whose syllables go on further than its text. Callers pass the same tables as before, and the signature stays as it is.

@@ -56,6 +56,26 @@
     return karvo::Utf16LeToWide(std::string_view(reinterpret_cast<const char*>(record) + begin, end - begin));
 }
 
+// Whether a text field is used up, so that a longer text may have been cut to fit it: none of its
+// units before the last is NUL. The last unit is not looked at, because a text that was cut may or
+// may not have a terminator there.
+bool FillsField(const uint8_t* record, size_t begin, size_t end) {
+    for (size_t at = begin; at + 2 < end; at += 2) {
+        if (record[at] == 0 && record[at + 1] == 0) return false;
+    }
+    return true;
+}
+
+// Gives a line the joined text of its syllables if that begins with the line's own text and goes
+// on after it. Otherwise the line keeps its text: syllables that differ from it, or that are
+// missing, say nothing about how it ends.
+void CompleteFromSyllables(CLyricTrack& line) {
+    std::wstring joined;
+    for (const CLyricsScanTrack& syllable : line.ScanTracks) joined += syllable.Txt;
+    const size_t kept = line.Txt.size();
+    if (joined.size() > kept && joined.compare(0, kept, line.Txt) == 0) line.Txt = std::move(joined);
+}
+
 // Does no bounds check; callers keep index from 0 up to, but not including, the CountOf of the
 // same table.
 const uint8_t* RecordAt(const void* table, size_t recordBytes, int index) {
@@ -78,8 +98,9 @@
 
 }  // namespace
 
-// Works in three steps: lines are decoded, syllables are hung on their lines, and only then are
-// the lines dealt out to the channels. The result holds copies, with no pointer into the tables.
+// Works in four steps: lines are decoded, syllables are hung on their lines, line texts that fill
+// their field are completed from the syllables, and only then are the lines dealt out to the
+// channels. The result holds copies, with no pointer into the tables.
 CLyrics DecodeEngineLyricPart(const EngineLyricTables& tables, const std::wstring& name) {
     CLyrics part;
     part.ColorType = name;
@@ -89,10 +110,13 @@
     // line by table position. Sorting them into channels earlier would break that index.
     std::vector<CLyricTrack> lines(static_cast<size_t>(lineCount));
     std::vector<int> channelOfLine(static_cast<size_t>(lineCount), 0);
+    std::vector<int> fullLines;   // table positions of the lines whose text fills its field
     for (int i = 0; i < lineCount; ++i) {
         const uint8_t* record = RecordAt(tables.lines, kEngineLineRecordBytes, i);
         CLyricTrack& line = lines[static_cast<size_t>(i)];
         line.Txt = TextIn(record, kLineTextAt, kLineTextEnd);
+        // The field has room for 126 units; the end of a longer line is only in its syllables.
+        if (FillsField(record, kLineTextAt, kLineTextEnd)) fullLines.push_back(i);
         line.TmBegin = Int32At(record, kLineStartAt);
         line.TmEnd = Int32At(record, kLineEndAt);
         // A line that is not chorus keeps its default ColorType; the part's own name is stored on
@@ -113,6 +137,9 @@
         lines[static_cast<size_t>(lineIndex)].ScanTracks.emplace_back(start, end,
                                                                       TextIn(record, kSyllableTextAt, kSyllableTextEnd));
     }
+
+    // Has to wait until every syllable is attached, and to come before the lines are moved out.
+    for (const int i : fullLines) CompleteFromSyllables(lines[static_cast<size_t>(i)]);
 
     // Both channels are made even if one stays empty, since the loop below indexes 0 or 1 without
     // checking.
